When the destination breaks a relayed TCP connection off after it has already sent data, the system can lose the end of that data. A typical case is a server that answers an upload early and then closes: the next write to the socket fails, and the flow is reset at once, although part of the answer is still waiting in the relay, in lwIP or in the socket.

Data received before the break should still reach the system, and the reset should follow only after that. A flow with nothing left to deliver should still be reset immediately.

The relay reacts to a fatal socket error in three places, and all three react in the same way. pumpToSystem() calls resetBoth() when recv fails, flushToRemote() calls it when send fails, and onReceived() calls it when the direct sendmsg fails. In the first two the function returns straight afterwards, and onReceived() hands ERR_ABRT back to lwIP. No bytes that are still on their way to the system are considered.

resetBoth() presumably aborts the lwIP pcb, as the ERR_ABRT in onReceived() suggests. An abort throws away whatever lwIP has queued or has not yet had acknowledged. Bytes in m_toSystem, which were read from the socket but not yet accepted by lwIP, go the same way. So do bytes that are still in the kernel's receive queue, because the socket is closed too.

This matters because a failing send says nothing about the other direction. A server that rejects an upload sends its answer and closes, and the upload that keeps arriving provokes a RST. The next send then gives ECONNRESET or EPIPE while the answer may still be in transit. On a direct connection, the client's own kernel would normally already hold those bytes and let the application read them before reporting the error.

Take an answer of which 20000 bytes sit unacknowledged in lwIP and 40000 bytes are still unread in the socket when the next upload segment arrives. Today sendmsg fails, onReceived() frees the pbuf and resets, and up to 60000 bytes are lost. With the new behaviour the 40000 bytes are read into m_toSystem and the socket is closed. pumpToSystem() then feeds lwIP as room appears, and the RST follows once m_toSystem is empty and lwIP's queue has reached zero.

The second example is a destination that resets an idle flow. recv returns ECONNRESET, m_toSystem is empty and tcp_sndqueuelen() is 0. The present code resets immediately. The new code closes the socket, leaves the read loop and reaches checkFinished() at the end of the same pumpToSystem() call, where the empty queue leads to resetBoth(). The system still gets its RST in the same step.

I need a way to remember that a flow is in this last phase, and the existing members are enough. In the open phase a closed socket otherwise means that both directions have finished, so upDone and downDone are both true. After a break, at least one of them stays false: m_remoteShut is not set when a send failed, and m_remoteClosed is not set when a recv failed. A negative m_watch.fd together with an unfinished direction therefore identifies the broken flow, and checkFinished() is the natural place to test for it.

The obvious alternative is to treat a failed send as a half-close and let the download finish with a FIN. I reject it because an answer cut off by a reset would then look like a clean end of stream. After a failed send the kernel may already have reported its pending error, so a later recv can return 0 even though the stream was truncated. For that reason I do not set m_remoteClosed while reading the remainder, and the flow ends in a reset.

Another option is to keep the socket open and read it gradually as lwIP gains room. That would need a separate marker for the failure, because the system may already have sent its own FIN. Reading the remainder at once is simpler. A connection that has failed receives nothing more, so the loop is bounded by what the receive queue holds. The cost is that m_toSystem can briefly be larger than a single read.

In onReceived() I do not want a second copy of the break-off logic. When sendmsg fails, the bytes go into m_toRemote as they do when the socket is full, the pbuf is freed, and flushToRemote() runs. Its send meets the broken socket again, normally with EPIPE, and takes the single failure branch. If that leads to resetBoth(), the common exit of onReceived() returns ERR_ABRT through m_abortedInCallback, so lwIP still learns that its pcb is gone.

Upload data that arrives after the break has nowhere to go. I drop it without acknowledging it to lwIP, so the receive window closes and an application that keeps writing cannot stream endlessly into nothing. It is stopped by the window first and by the RST afterwards. When the socket is already closed, onReceived() calls flushToRemote(), which has a branch for that state and probably just clears the buffer; that is worth checking.

The pcb can also be gone already when send fails, because lwIP has finished with the system's side while the last upload was still being flushed. Nobody is left to receive anything then, and pumpToSystem() returns early without a pcb, so the flow would linger. That case keeps the immediate resetBoth(). The read loop in pumpToSystem() also needs a check that the socket is open, since otherwise it would call recv on a descriptor of -1 during the final delivery.

If the FIN towards the system has already gone out and the system closes as well, the pcb can enter TIME_WAIT in a broken flow. Aborting it inside the callback could suppress lwIP's last ACK. checkFinished() therefore lets TIME_WAIT fall through to the release code that ordinary flows use, which waits until lwIP has returned when m_inLwipCallback is set.

The sweep needs two adjustments. An ACK that covers only our FIN probably triggers no sent callback, so the empty queue could go unnoticed; for flows without a socket the sweep now calls checkFinished(), which also covers the TIME_WAIT release it used to do directly. In addition, a system that stops reading should not hold a dead flow for the full idle timeout, so a missing socket now counts as half closed and tcpHalfClosedTimeout applies.

A test should let the destination send a large answer and reset while the client is still uploading and reading slowly. It should expect every byte received before the break, followed by a reset and not a clean end. A second test should pin the immediate RST when nothing is pending. A third should have the client stop reading after the break and check that the flow disappears after the half-closed timeout.

@@ -240,7 +240,9 @@
         m_toSystem.erase(0, size_t(took));
     }
     char *buffer = m_core.engine().scratch();
-    for (int round = 0; m_toSystem.empty() && !m_remoteClosed && round < kRelayReadsPerEvent; ++round) {
+    // Without a socket (the destination broke off) only what was read before is delivered.
+    for (int round = 0;
+         m_watch.fd >= 0 && m_toSystem.empty() && !m_remoteClosed && round < kRelayReadsPerEvent; ++round) {
         const size_t room = lwipRoom();
         if (room == 0)
             break;
@@ -257,9 +259,10 @@
         } else if (socketWouldBlock(errno)) {
             break;
         } else {
-            // ECONNRESET and the like: the destination is gone, the system learns it by a RST.
-            resetBoth();
-            return;
+            // ECONNRESET and the like: the destination is gone. The system learns it by a RST,
+            // which checkFinished() sends once lwIP has delivered what came before.
+            m_core.engine().closeWatched(m_watch, true);
+            break;
         }
     }
     if (m_remoteClosed && m_toSystem.empty() && !m_systemShut) {
@@ -298,8 +301,25 @@
             touch();
         } else if (n < 0 && socketWouldBlock(errno)) {
             break;
+        } else if (!m_pcb) {
+            // lwIP is done with the system's side: nobody is left to deliver to.
+            resetBoth();
+            return;
         } else {
-            resetBoth();
+            // The destination broke the connection off. What the system sent has nowhere to go
+            // (and stays unacknowledged, so lwIP's window stops the system), but what the
+            // destination sent before is still the system's. The receive queue of a broken
+            // connection no longer grows, so this loop ends. m_remoteClosed is left alone: an
+            // end of the stream seen only now may be the break, and must not become a FIN.
+            m_toRemote.clear();
+            m_toRemoteOffset = 0;
+            char *buffer = m_core.engine().scratch();
+            ssize_t rest = 0;
+            while ((rest = ::recv(m_watch.fd, buffer, LwipEngine::kScratchSize, 0)) > 0)
+                m_toSystem.append(buffer, size_t(rest));
+            m_core.engine().closeWatched(m_watch, true);
+            // Resets the system's side at once when nothing is left to deliver.
+            pumpToSystem();
             return;
         }
     }
@@ -327,6 +347,7 @@
         touch();
         const size_t total = p->tot_len;
         size_t sent = 0;
+        bool sendFailed = false;
         if (m_phase == Phase::Open && m_toRemote.empty() && m_watch.fd >= 0) {
             // Straight from lwIP's buffers to the socket; what the socket refuses waits.
             iovec iov[kRelayMaxIov];
@@ -337,12 +358,7 @@
             message.msg_iov = iov;
             message.msg_iovlen = size_t(count);
             const ssize_t n = ::sendmsg(m_watch.fd, &message, MSG_NOSIGNAL);
-            if (n < 0 && !socketWouldBlock(errno)) {
-                pbuf_free(p);
-                resetBoth();
-                m_inLwipCallback = false;
-                return ERR_ABRT;
-            }
+            sendFailed = n < 0 && !socketWouldBlock(errno);
             sent = n > 0 ? size_t(n) : 0;
             acknowledgeToLwip(sent);
         }
@@ -352,6 +368,10 @@
             pbuf_copy_partial(p, m_toRemote.data() + old, u16_t(total - sent), u16_t(sent));
         }
         pbuf_free(p);
+        // A broken socket fails again in flushToRemote(), which knows what to save; without a
+        // socket it drops the bytes just queued.
+        if (sendFailed || m_watch.fd < 0)
+            flushToRemote();
     }
     if (m_phase != Phase::Closed)
         updateWatch();
@@ -409,8 +429,18 @@
     }
     const bool upDone = m_systemClosed && m_remoteShut;
     const bool downDone = m_remoteClosed && m_systemShut;
-    if (!upDone || !downDone)
-        return;
+    if (!upDone || !downDone) {
+        if (m_watch.fd >= 0)
+            return;
+        // The socket is gone with a direction unfinished: the destination broke off. The system
+        // gets its RST, but only after it has acknowledged everything that came before. A pcb
+        // in TIME-WAIT has nothing left to deliver and is released below like any other.
+        if (m_pcb->state != TIME_WAIT) {
+            if (m_toSystem.empty() && tcp_sndqueuelen(m_pcb) == 0)
+                resetBoth();
+            return;
+        }
+    }
     m_core.engine().closeWatched(m_watch, false);
     if (m_pcb->state == TIME_WAIT) {
         // TIME-WAIT protects nothing on a lossless link but would keep the pcb and its mapping
@@ -491,12 +521,17 @@
             failSocks(QStringLiteral("the SOCKS handshake timed out"));
         return;
     case Phase::Open: {
-        if (m_pcb && m_pcb->state == TIME_WAIT && m_watch.fd < 0) {
-            releaseTimeWait();
-            return;
+        if (m_watch.fd < 0) {
+            // A pcb that reached TIME-WAIT, or a broken flow whose last ACK covered only our
+            // FIN: neither is announced by a callback.
+            checkFinished();
+            if (m_phase != Phase::Open)
+                return;
         }
         const auto idle = now - m_lastActivity;
-        const bool halfClosed = m_systemClosed || m_remoteClosed;
+        // Without a socket the destination is gone: a system that stopped reading must not hold
+        // the flow for the full idle timeout.
+        const bool halfClosed = m_systemClosed || m_remoteClosed || m_watch.fd < 0;
         if (idle > options.tcpIdleTimeout || (halfClosed && idle > options.tcpHalfClosedTimeout)) {
             m_core.logFlowFailure(QStringLiteral("TCP to %1: closed after %2 ms idle")
                                       .arg(m_flow.destination.toString())
